The two-display tests repeat the same steps in slightly different forms. These are starting a lock with a given Displays line, waiting until the unlock dialog can take keys, finding the application window, checking the single cover over the second display, and testing that an area is entirely black. A reader has to compare the copies to see whether they mean the same thing, and a change to one step must be made in several places. State each of these steps once and have the tests share it. Every existing check must stay as strict as now, and failure output must still list the program's windows when the cover count is wrong.

The tests here that start a lock all do so in nearly the same way: start the program with a settings file, wait for the unlock dialog, wait for the focus in its edit box, then look at the covers. Each of them spells that out itself. None of the copies is wrong today, so this is purely about having one statement of each step and keeping every check.

The settings come first. Three tests build `{.ini = IniWith(kPasswordVerifier) + ...}`, one with `c.setting` and two with the literal `"Displays=All\r\n"`. I want a small function that takes the Displays line and returns the `RunOptions`, plus a named constant for the line that covers every display. For that line, the present expression gives the verifier's settings text followed by `Displays=All\r\n`, and the new function concatenates the same two pieces, so the program reads identical bytes. An empty line still appends nothing, which the table-driven test may need for a case without the setting.

The function takes the whole line and not just the value. A value parameter would look tidier, but the table-driven test passes its setting as a complete line, and it appends that line unchanged. Building the key and line ending inside the function would force me to rework the table as well, and an absent setting would then need a special case.

Waiting for the dialog is the most repeated step. Three tests store the result of `WaitUnlockDialog` and then call `WaitForFocus(EditOf(...))`, while the orderly-end test nests the three calls in one expression. They all mean that the dialog is up and keys sent now reach it. A helper that does both and returns the dialog fits every one of them, and the orderly-end test can simply ignore the returned handle. The order of the two waits and their default timeouts stay the same.

The window of class `TApplication` is looked up three times: once as the expected owner of the lock screen and cover, and twice as the target of a posted message. A one-line helper keeps the class name in one place. It still goes through `run.WaitWindow`, so it still polls and still fails with the driver's own error when the window does not appear. The two lambdas remain captureless, because they only call a free function, and so they still convert to the function pointer that the table stores.

The cover check needs the most care. Two tests take the list from `CoversOf`, assert that it has exactly one entry with the window list as the message, and compare that entry's rectangle with `kSecond`. I want one function that does this and returns the cover. `ASSERT_EQ` cannot be used in a function that returns a value, because GoogleTest's fatal assertions return from the enclosing function without a value. The function therefore uses `EXPECT_EQ` for the count, returns `nullptr` when the count is not one, and leaves it to the caller to stop the test with `ASSERT_NE(..., nullptr)`.

Take an empty list as an example. Today `ASSERT_EQ(covers.size(), 1u)` reports 0 against 1, prints `DescribeWindowsOf`, and ends the test before `covers[0]` is read. With the helper, `EXPECT_EQ` reports the same 0 against 1 with the same window list, the function returns `nullptr` before any indexing, and the caller's assertion ends the test. The output gains a second failure at the caller's line, which also shows which test step asked. Two covers behave in the same way, with 2 in place of 0.

When there is exactly one cover in the wrong place, the rectangle comparison is non-fatal today, and it stays that way. The helper records the mismatch and still returns the window, so the later checks of its style and owner still run. The one difference is that the mismatch is reported at the helper's line. That is acceptable, because only two tests call the helper and GoogleTest names the running test.

An alternative is a void helper with an out-parameter, which would let `ASSERT_EQ` stay inside it. The caller would then have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the test continue with an unset handle. Returning the handle keeps the call readable, and the null check states directly what the following lines depend on.

The orderly-end test also asserts a count of one cover, but it checks neither the rectangle nor the window list. I leave that assertion alone. Routing it through the helper would add a geometry check to a test about taskbars coming back, and that would be a new expectation and not a simplification. The branch of the table-driven test that expects no cover also keeps its own check. It now calls `CoversOf` directly, since the stored list has no other reader once the helper takes over the first branch.

The black checks compare a pixel count with the area's size. For the second display that is `Area(kSecond)`, while the strip of the primary uses the hand-written product `1024 * 300`. A predicate taking the screenshot and the rectangle expresses both. For `RECT{0, 0, 1024, 300}` the present right-hand side is 307200, and `Area` of the same rectangle, as width times height, is also 307200. A single pixel of another colour gives 307199 and keeps `CaptureWhen` polling under either form. The screenshots still come from `CaptureWhen` with the same descriptions, so a timeout reads as before.

No new test case is needed, because the tests themselves exercise every helper, and nothing about the program's expected behaviour changes. What the tests should continue to pin down is that exactly one cover matches the second display when all displays are chosen, that there are none otherwise, and that both displays turn black. I keep the helpers local to this file, beside `CoversOf`. The focus wait might suit the shared lock steps one day, but moving it there would widen this work to other tests without making these any clearer.

@@ -65,6 +65,33 @@
   return TopLevelWindows({.processId = run.ProcessId(), .className = L"TCoverForm", .visible = true});
 }
 
+constexpr char kCoverAll[] = "Displays=All\r\n";
+
+// A lock with the password and this Displays line; empty: none.
+RunOptions WithDisplays(const std::string& line) { return {.ini = IniWith(kPasswordVerifier) + line}; }
+
+// The unlock dialog, once keys sent now reach its edit box.
+HWND FocusedUnlockDialog(const MildanRun& run) {
+  HWND dialog = WaitUnlockDialog(run);
+  WaitForFocus(EditOf(dialog));
+  return dialog;
+}
+
+HWND ApplicationOf(const MildanRun& run) { return run.WaitWindow({.className = L"TApplication"}); }
+
+// The only cover, expected to lie exactly over the second display. With none or several: a failure
+// that lists the program's windows, and nullptr, for the caller to stop at.
+HWND ExpectCoverOfSecond(const MildanRun& run) {
+  const std::vector<HWND> covers = CoversOf(run);
+  EXPECT_EQ(covers.size(), 1u) << DescribeWindowsOf(run.ProcessId());
+  if (covers.size() != 1) return nullptr;
+  EXPECT_EQ(Describe(WindowRect(covers[0])), Describe(kSecond));
+  return covers[0];
+}
+
+// Whether every pixel of the area is black.
+bool AllBlack(const Screenshot& shot, const RECT& area) { return shot.Count(area, kBlack) == Area(area); }
+
 TEST(TwoDisplays, TheBenchHasTwoMonitors) {
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -90,7 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInTaskbar standIn;
-    MildanRun run({.ini = IniWith(kPasswordVerifier) + c.setting});
+    MildanRun run(WithDisplays(c.setting));
     if (c.reported) {
       HWND box = ExpectMessageBox(run, "ミルダン",
                                   run.IniPath() + " の Displays の値「Both」は使えません。すべてのディスプレイを覆います");
@@ -100,20 +127,17 @@
       EXPECT_FALSE(VisibleOnceTaken(standIn.Window()));
       PressButton(box, IDOK);
     }
-    HWND dialog = WaitUnlockDialog(run);
-    WaitForFocus(EditOf(dialog));
+    HWND dialog = FocusedUnlockDialog(run);
     HWND lockScreen = WaitLockScreen(run);
     EXPECT_EQ(Describe(WindowRect(lockScreen)), Describe(kPrimary));
-    const std::vector<HWND> covers = CoversOf(run);
     if (c.all) {
-      ASSERT_EQ(covers.size(), 1u) << DescribeWindowsOf(run.ProcessId());
-      EXPECT_EQ(Describe(WindowRect(covers[0])), Describe(kSecond));
+      ASSERT_NE(ExpectCoverOfSecond(run), nullptr);
       EXPECT_FALSE(VisibleOnceTaken(standIn.Window()));
-      const Screenshot shot = CaptureWhen([](const Screenshot& s) { return s.Count(kSecond, kBlack) == Area(kSecond); },
-                                          "the second display black");
+      const Screenshot shot =
+          CaptureWhen([](const Screenshot& s) { return AllBlack(s, kSecond); }, "the second display black");
       EXPECT_EQ(shot.Count(kSecond, kStandInBlue), 0);
     } else {
-      EXPECT_TRUE(covers.empty()) << DescribeWindowsOf(run.ProcessId());
+      EXPECT_TRUE(CoversOf(run).empty()) << DescribeWindowsOf(run.ProcessId());
       EXPECT_TRUE(VisibleOnceTaken(standIn.Window()));
       const Screenshot shot = Screenshot::Capture();
       EXPECT_EQ(shot.Count(RECT{1024, 570, 1824, 600}, kStandInBlue), 800 * 30) << "the stand-in taskbar is seen";
@@ -127,16 +151,13 @@
 
 TEST(TwoDisplays, AllCoversBothDisplaysUntilTheUnlock) {
   StandInTaskbar standIn;
-  MildanRun run({.ini = IniWith(kPasswordVerifier) + "Displays=All\r\n"});
-  HWND dialog = WaitUnlockDialog(run);
-  WaitForFocus(EditOf(dialog));
+  MildanRun run(WithDisplays(kCoverAll));
+  HWND dialog = FocusedUnlockDialog(run);
   HWND lockScreen = WaitLockScreen(run);
-  HWND application = run.WaitWindow({.className = L"TApplication"});
-
-  const std::vector<HWND> covers = CoversOf(run);
-  ASSERT_EQ(covers.size(), 1u) << DescribeWindowsOf(run.ProcessId());
-  HWND cover = covers[0];
-  EXPECT_EQ(Describe(WindowRect(cover)), Describe(kSecond));
+  HWND application = ApplicationOf(run);
+
+  HWND cover = ExpectCoverOfSecond(run);
+  ASSERT_NE(cover, nullptr);
   EXPECT_EQ(Describe(WindowRect(lockScreen)), Describe(kPrimary));
   // Like the lock screen: disabled, borderless, owned by the application (no taskbar entry).
   for (HWND window : {lockScreen, cover}) {
@@ -152,9 +173,7 @@
   EXPECT_FALSE(VisibleOnceTaken(standIn.Window()));
 
   const Screenshot shot = CaptureWhen(
-      [](const Screenshot& s) {
-        return s.Count(kSecond, kBlack) == Area(kSecond) && s.Count(RECT{0, 0, 1024, 300}, kBlack) == 1024 * 300;
-      },
+      [](const Screenshot& s) { return AllBlack(s, kSecond) && AllBlack(s, RECT{0, 0, 1024, 300}); },
       "both displays black");
   CaptureSettled().Save("two-displays-locked");
   EXPECT_EQ(shot.Count(RECT{0, 0, 1824, 768}, kStandInBlue), 0);
@@ -196,18 +215,16 @@
     void (*end)(const MildanRun& run);
   } cases[] = {
       {"a close request to the application",
-       [](const MildanRun& run) { PostMessageW(run.WaitWindow({.className = L"TApplication"}), WM_CLOSE, 0, 0); }},
+       [](const MildanRun& run) { PostMessageW(ApplicationOf(run), WM_CLOSE, 0, 0); }},
       {"the session's end",
-       [](const MildanRun& run) {
-         PostMessageW(run.WaitWindow({.className = L"TApplication"}), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-       }},
+       [](const MildanRun& run) { PostMessageW(ApplicationOf(run), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }},
       {"a WM_QUIT from outside", [](const MildanRun& run) { PostThreadMessageW(run.MainThreadId(), WM_QUIT, 0, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInTaskbar standIn;
-    MildanRun run({.ini = IniWith(kPasswordVerifier) + "Displays=All\r\n"});
-    WaitForFocus(EditOf(WaitUnlockDialog(run)));
+    MildanRun run(WithDisplays(kCoverAll));
+    FocusedUnlockDialog(run);
     ASSERT_EQ(CoversOf(run).size(), 1u);
     ASSERT_FALSE(VisibleOnceTaken(standIn.Window()));
     // The program's own end: without the watcher, which would show the taskbars after any end.
@@ -237,8 +254,7 @@
     settings_steps::SaveSettings(settings, dialog);
 
     MildanRun lock({.folder = folder});
-    HWND unlock = WaitUnlockDialog(lock);
-    WaitForFocus(EditOf(unlock));
+    HWND unlock = FocusedUnlockDialog(lock);
     EXPECT_EQ(CoversOf(lock).size(), c.all ? 1u : 0u) << DescribeWindowsOf(lock.ProcessId());
     EXPECT_EQ(IsWindowVisible(standIn.Window()) != FALSE, !c.all);
     EnterText(unlock, L"password");
